When a check in the series readout tests fails, the output often does not say enough to diagnose it. Readout and marker texts are Windows-1251, so a failed comparison shows their Russian parts as hex escapes. A failed label check gives only the x value, without the points that decide the label. A failed pointer-box check gives only the left edge, which two cases share. Make these failures readable: Russian texts legible with the place where they differ, label checks with the neighbouring points, and box checks with the case and its whole box. What is checked must stay as strict as it is.

The checks in this test are sound, but several of them say little when they fail. Someone who reads a failed build log should be able to tell what went wrong without opening the test and working out the values by hand. Three kinds of check fall short of that: the text comparisons, the label value comparisons and the box comparisons in `SeriesUnder`.

The texts are the worst case. The expected strings carry the `_w` suffix, so they are Windows-1251 bytes, and the functions under test return the same encoding. When `EXPECT_EQ` fails on such strings, GoogleTest escapes every byte outside printable ASCII. The unit in `labelText(s, 1.5, ',')` then comes out as `\xEE\xE1/\xEC\xE8\xED` instead of "об/мин". In the marker texts the heading is Russian as well, so the start of both printed strings is a long run of escapes, and a wrong digit near the end is hard to spot.

`common/text.h` already declares `cp1251ToUtf8`, so the message can be made legible without any new conversion code. One option is to convert both sides and keep `EXPECT_EQ` on the UTF-8 strings. I prefer not to do that, because the check would then depend on the converter, while the contract of these functions is about the Windows-1251 bytes. Instead I add a small `sameText` helper that compares the raw bytes and converts them only to build the failure message. The comparison stays exactly as strict as it is today.

`sameText` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and GoogleTest still prints the expression that was checked. On a mismatch it gives the actual and expected texts on separate lines, followed by the index of the first differing byte, counted from 0. The index matters because some differences are hard to see even in readable text. A trailing space is one, and a non-breaking space in place of a plain one is another. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that index is where the texts part.

As an example, suppose `labelText` ignores its decimal mark and returns "1.875 об/мин" where "1,875 об/мин" is expected. Under the present lines both sides appear with the unit as escapes, and the reader has to find the differing character alone. With the helper the two texts appear as a Russian reader would write them, and the message says that the first difference is at byte 1, which is the decimal mark.

In `TextsAsFormatted` I also use the helper for the two expected texts without Cyrillic letters, "0.000 " and "12.3 ". Both end in a space because the unit is empty. If the unit handling broke there, the actual text could well contain a Russian unit, and the old output would escape it again. The `axisReadoutText` checks can stay with `EXPECT_EQ`, since their names and numbers are plain ASCII and already print legibly.

The label checks stream only `xv`. That identifies the input, but the label depends on the points near it: either one point's own value or the mean of two neighbours. In `BinarySearchEqualsTheWalk` there are 500 generated points with every x repeated, so going from `xv` back to the relevant indices means redoing the arithmetic of the loop. The `pointsAround` helper does this for the reader. It finds the first point that is not left of `xv` and prints it together with the point before it, each with index, x and value.

Take `xv` = 3 in the hand-written table, where the expected label is 35. If `labelValue` returned 40, the present message would show 40, 35 and the 3. The new one adds that point 2 has x=2 and value=30, and point 3 has x=4 and value=40. It is then clear at once that the function took the right-hand point instead of the mean. For `xv` = 0.05 in the generated series the message names points 2 and 3, with values -97 and -95.5, so a search that lands on a later duplicate of that x is easy to recognise.

The ends need some care in `pointsAround`. When `xv` lies left of every point, there is no point before, so only point 0 is printed. When it lies right of every point, only the last point is printed. I write the scan as `!(s.x[next] >= xv)` so that NaN also runs to the end, which agrees with the expected label of 0 for that case. The helper is a plain linear walk, which is acceptable here because GoogleTest evaluates the streamed message only when a check fails.

In `SeriesUnder` the message is just `c.xLo`. The second and third cases both start at 4 and differ only in their y bounds, so a failure that prints 4 does not name its case. The reader has to infer it from which side of the comparison was true. The descriptions already exist as comments beside the rows, so I move them into a `what` member and print it with the full box. The box is written as `[xLo, xHi] x [yLo, yHi]`, the notation that the declaration of `seriesUnder` uses. A failure in the third case then reads "between points, above the line, box [4, 6] x [80, 90]". The row that had no comment, from 19 to 21, covers the last point and gets that description.

I considered switching the sweep loops to `ASSERT_EQ`, so that a broken search would not print hundreds of failures. I leave them as `EXPECT_EQ`, because the pattern of failing x values is itself useful, and stopping early would hide it. No input or expected value changes, so the tests should pass as they do now. To try out the messages, it is enough to alter one expected value of each kind locally and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -29,6 +31,29 @@
   return 0;
 }
 
+// For a failed label check: xv, the first point not left of it and the point
+// before that one.
+std::string pointsAround(const SeriesData& s, double xv) {
+  std::size_t next = 0;
+  while (next < s.count() && !(s.x[next] >= xv)) ++next;
+  ::testing::Message text;
+  text << "xv=" << xv;
+  for (std::size_t i = next == 0 ? 0 : next - 1; i <= next && i < s.count(); ++i)
+    text << ", point " << i << ": x=" << s.x[i] << " value=" << s.raw[i];
+  return text.GetString();
+}
+
+// Compares Windows-1251 texts byte by byte; a difference is told in UTF-8,
+// where EXPECT_EQ would print the Russian letters as hex escapes.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "\n  actual text:   \"" << cp1251ToUtf8(actual)
+                                       << "\"\n  expected text: \"" << cp1251ToUtf8(expected)
+                                       << "\"\n  first difference at byte " << at;
+}
+
 TEST(LabelValue, ExactPointMeanBetweenAndTheEnds) {
   const SeriesData s = series({1, 2, 2, 4}, {10, 20, 30, 40});
   struct Case {
@@ -42,8 +67,8 @@
       {NAN, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(labelValue(s, c.xv), c.value) << c.xv;
-    EXPECT_EQ(walkedLabel(s, c.xv), c.value) << c.xv;
+    EXPECT_EQ(labelValue(s, c.xv), c.value) << pointsAround(s, c.xv);
+    EXPECT_EQ(walkedLabel(s, c.xv), c.value) << pointsAround(s, c.xv);
   }
   EXPECT_EQ(labelValue(SeriesData{}, 1), 0);
 }
@@ -54,49 +79,55 @@
     s.x.push_back((i / 3) * 0.05);
     s.raw.push_back(i * 1.5 - 100);
   }
-  for (double xv = -1; xv < 10; xv += 0.0173) EXPECT_EQ(labelValue(s, xv), walkedLabel(s, xv)) << xv;
-  for (double xv : s.x) EXPECT_EQ(labelValue(s, xv), walkedLabel(s, xv)) << xv;
+  for (double xv = -1; xv < 10; xv += 0.0173)
+    EXPECT_EQ(labelValue(s, xv), walkedLabel(s, xv)) << pointsAround(s, xv);
+  for (double xv : s.x) EXPECT_EQ(labelValue(s, xv), walkedLabel(s, xv)) << pointsAround(s, xv);
 }
 
 TEST(Readouts, TextsAsFormatted) {
   const SeriesData s = series({1, 2}, {1.5, 2.25}, std::string("об/мин"_w));
-  EXPECT_EQ(labelText(s, 1.5, ','), "1,875 об/мин"_w);
-  EXPECT_EQ(labelText(SeriesData{}, 1.5, '.'), "0.000 ");
+  EXPECT_TRUE(sameText(labelText(s, 1.5, ','), "1,875 об/мин"_w));
+  EXPECT_TRUE(sameText(labelText(SeriesData{}, 1.5, '.'), "0.000 "));
   SeriesData fit = s;
   fit.multiplier = 4;
   fit.offset = 10;
-  EXPECT_EQ(fitReadoutText(fit, 2, '.'), "10.500 об/мин"_w);
+  EXPECT_TRUE(sameText(fitReadoutText(fit, 2, '.'), "10.500 об/мин"_w));
   fit.multiplier = 0;
-  EXPECT_EQ(fitReadoutText(fit, 2, '.'), "10.000 об/мин"_w);
-  EXPECT_EQ(timeReadoutText(12.345, 1, ','), "12,3 с"_w);
-  EXPECT_EQ(timeReadoutText(12.345, -1, '.'), "12.3 ");
+  EXPECT_TRUE(sameText(fitReadoutText(fit, 2, '.'), "10.000 об/мин"_w));
+  EXPECT_TRUE(sameText(timeReadoutText(12.345, 1, ','), "12,3 с"_w));
+  EXPECT_TRUE(sameText(timeReadoutText(12.345, -1, '.'), "12.3 "));
   EXPECT_EQ(axisReadoutText("x", -0.0004, '.'), "x:=0.000");
   EXPECT_EQ(axisReadoutText("y", 1234.5678, ','), "y:=1234,568");
 }
 
 TEST(Readouts, MarkerTexts) {
   const std::array<std::string, kSeriesCount> labels = {"1.000 C", "2.000 %", "0.000 ", "0.000 ", "0.000 ", "0.000 "};
-  EXPECT_EQ(firstMarkerText(labels, 1.005, 1, '.'),
-            "Параметры под маркером 1:1.000 C;2.000 %;0.000 ;0.000 ;0.000 ;0.000 ;x1=1.00с"_w);
-  EXPECT_EQ(secondMarkerText(labels, 1.25, 3.5, 2, ','),
-            "Параметры под маркером 2:1.000 C;2.000 %;0.000 ;0.000 ;0.000 ;0.000 ;x2=3,50мин x2-x1=2,25мин"_w);
+  EXPECT_TRUE(sameText(
+      firstMarkerText(labels, 1.005, 1, '.'),
+      "Параметры под маркером 1:1.000 C;2.000 %;0.000 ;0.000 ;0.000 ;0.000 ;x1=1.00с"_w));
+  EXPECT_TRUE(sameText(
+      secondMarkerText(labels, 1.25, 3.5, 2, ','),
+      "Параметры под маркером 2:1.000 C;2.000 %;0.000 ;0.000 ;0.000 ;0.000 ;x2=3,50мин x2-x1=2,25мин"_w));
 }
 
 TEST(SeriesUnder, LineThroughTheBox) {
   SeriesData s = series({0, 10, 20}, {0, 100, 0});
   struct Case {
+    const char* what;
     double xLo, xHi, yLo, yHi;
     bool under;
   } cases[] = {
-      {9, 11, 95, 105, true},     // the peak point
-      {4, 6, 45, 55, true},       // between points: on the line
-      {4, 6, 80, 90, false},      // above the line there
-      {-5, -1, -10, 10, false},   // left of every point
-      {21, 25, 0, 1, false},      // right of every point
-      {19, 21, 0, 3, true},
-      {4.9, 5.1, 49, 51, true},   // no point inside: the segment alone
+      {"the peak point", 9, 11, 95, 105, true},
+      {"between points, on the line", 4, 6, 45, 55, true},
+      {"between points, above the line", 4, 6, 80, 90, false},
+      {"left of every point", -5, -1, -10, 10, false},
+      {"right of every point", 21, 25, 0, 1, false},
+      {"the last point", 19, 21, 0, 3, true},
+      {"no point inside, the segment alone", 4.9, 5.1, 49, 51, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(seriesUnder(s, c.xLo, c.xHi, c.yLo, c.yHi), c.under) << c.xLo;
+  for (const Case& c : cases)
+    EXPECT_EQ(seriesUnder(s, c.xLo, c.xHi, c.yLo, c.yHi), c.under)
+        << c.what << ", box [" << c.xLo << ", " << c.xHi << "] x [" << c.yLo << ", " << c.yHi << "]";
   s.multiplier = 2;  // plotted y is what counts
   EXPECT_TRUE(seriesUnder(s, 9, 11, 195, 205));
   EXPECT_FALSE(seriesUnder(SeriesData{}, 0, 1, 0, 1));
